In the web page window, a player who follows a link inside a page has no way back to the page they came from. The back key closes the whole window, so they must open it again and find their place.

While the web view is up, the back key should return to the previously shown page, one page per press, at the place the player had scrolled to, with the usual cancel sound. From the page the window was opened on, or while the window is still opening, it should close the window as today. The close button should keep closing at once.

The back key is wired up in Open, which hands BackBtnMgr a handler pointing straight at OnClose. OnClose closes the web view, destroys its object, pops the stacker and the key handler, and moves to Out. Nothing on that path asks which page the web view is showing, so a player two links deep loses the window exactly as a player on the first page does.

The web view itself does move between pages. WebViewObject declares FollowLink, which loads a linked address in place, and PageUrl, which it describes as the last load or where a followed link led. What is missing is memory: the controller opens one address in OpenWebView and never looks at the view again. To go back I need the list of pages visited, kept in order.

The natural home for that list would be a member of HomeMenuNewsController, but that changes the class declaration in its header, and this change stays inside the source file. The handler's lambda could carry the list, but it runs only when the key is pressed, so it would miss the pages passed between two presses. I need something that looks at the view every frame.

A small component on the web view's own object fits. PageTrail derives from engine::Behaviour, gets its own Update, and is local to this source file through an anonymous namespace. Because OnClose destroys the view's game object, the trail disappears with the view and needs no clean-up of its own. I use ENGINE_COMPONENT_NOCOPY for it, since a copied window must not inherit a history.

I also consider reading WebViewObject::Loads instead of keeping a list. Its declaration does not say whether followed links are recorded there, and it keeps no scroll offsets. Comparing PageUrl with the last address I stored relies only on what that accessor promises. When the two differ, the player has moved on and a new visit goes to the end of the list.

Going back one page means dropping the last visit and calling LoadURL with the address that is now last. I prefer this to destroying the web view and making a new one, because the margins stay as they are and the trail survives. The string passed to LoadURL belongs to the trail's own vector, which does not change during the call, so the reference stays valid. After the load PageUrl equals the last stored address, so the next Update does not take the step back for a new visit.

The scroll place needs more care. By the time the trail notices a new address, the view has probably already reset its scroll offset, so I cannot read the old offset at that moment. Instead the trail stores ScrollY for the current visit on every frame. When the address changes, the previous visit simply keeps the value from the last frame before the link was followed.

Restoring that place has to wait until the page has its full height. IsLoading covers the page and its pictures, so the trail holds the restore until it returns false, and during that time it does not overwrite the stored offset. It then scrolls by the difference between the stored and the current offset, and only if the page state is Shown. ScrollBy keeps the result inside the page, so a page that has become shorter is harmless. I assume ScrollY counts the same screen pixels as ScrollBy, which is still worth checking. A player who scrolls while pictures are loading is moved to the stored place once, which I accept.

Take the terms page opened by OpenTermOfService, with path /html/Game/legal/userpolicy.php. The player scrolls to offset 300 and follows a link to a second page. Today the back key calls OnClose and the state becomes Out. With the trail there are two visits, the first holding 300. The press drops the second visit, loads the terms page and, if the fresh page starts at offset 0, scrolls by 300 once loading ends. The next press finds one visit, StepBack returns false, and OnClose runs as it does today.

The second example is a press during the opening animation. The state is In and GetWebView returns null because OpenWebView has not run. The handler therefore finds no trail and calls OnClose, the same result as now. The comment above the handler explains this early close in contrast to the close button, so it has to be reworded rather than dropped.

Two timing details matter. OpenWebView adds the trail after Open has been called on the view, so the trail's Awake can record the opened address at once instead of waiting for the first Update. StepBack also looks at the view before deciding, because BackBtnMgr may handle the key earlier in the frame than the trail's own Update. Without that, a link followed in the same frame could be missed and the window would close.

A linked page that fails to load should still be a step the player can undo. The trail compares addresses whatever the page state is, so the failed address becomes a visit and the back key leads to the page before it. If the opened page itself fails, there is a single visit and the key closes the window, so the player is not trapped. The close button keeps its own path through OnClick and closes from any page. A step back plays COMMON_CANCEL, the sound OnClose already uses, so each press is heard exactly once.

Tests should pin down the order and the end of the trail. One follows two links, presses back three times, and expects the second page, then the opened page, then state Out. Another scrolls before following a link and checks the offset after returning and loading. A third presses back while the state is In and expects Out. A last one follows a link, clicks close, and expects Out immediately. The callers that open the gacha, terms and commercial transactions pages use the same methods as before and need no change.

@@ -3,14 +3,20 @@
  * the address and title and calls Open(), which pushes the window and enters In. When the opening
  * animation ends, the web view is created and the state becomes Wait. OnClose() removes the web
  * view and the window and enters Out; the object destroys itself once the window's animator is
- * gone. The named pages differ only in path and title.
+ * gone. The named pages differ only in path and title. The back key steps back through the pages
+ * reached by links, which PageTrail keeps, before it closes the window.
  */
 #include "home/HomeMenuNewsController.h"
 
+#include <string>
+#include <vector>
+
 #include "device/WebView.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/IfAlive.h"
 #include "engine/core/Transform.h"
+#include "engine/device/WebViewObject.h"
 #include "engine/ui/Selectable.h"
 #include "frame/Debug.h"
 #include "frame/TextManager.h"
@@ -23,6 +29,65 @@
 #include "ui/UISetupObject.h"
 #include "ui/UIUtil.h"
 
+namespace {
+
+// The pages gone through in one web view: the opened one first, the current one last. It sits on
+// the web view's object and goes with it.
+class PageTrail : public engine::Behaviour {
+    ENGINE_COMPONENT_NOCOPY(PageTrail)
+public:
+    // Loads the page before the current one; false when there is none.
+    bool StepBack() {
+        // The key may be handled before this frame's Update has seen a link just followed.
+        Track();
+        engine::WebViewObject* page = Page();
+        if (!page || m_Visits.size() < 2) return false;
+        m_Visits.pop_back();
+        m_Restore = true;
+        page->LoadURL(m_Visits.back().address);
+        return true;
+    }
+
+protected:
+    void Awake() override { Track(); }
+    void Update() override { Track(); }
+
+private:
+    struct Visit {
+        std::string address;
+        int scrollY = 0;
+    };
+
+    engine::WebViewObject* Page() const {
+        WebView* view = GetComponent<WebView>();
+        return view ? view->GetWebViewObject() : nullptr;
+    }
+
+    // Notes a change of page and keeps the scroll place of the current one up to date.
+    void Track() {
+        engine::WebViewObject* page = Page();
+        if (!page || page->PageUrl().empty()) return;
+        if (m_Visits.empty() || m_Visits.back().address != page->PageUrl()) {
+            m_Visits.push_back({page->PageUrl(), 0});
+            m_Restore = false;
+        }
+        Visit& current = m_Visits.back();
+        if (m_Restore) {
+            // The page has its full height only once its pictures are there too.
+            if (page->IsLoading()) return;
+            m_Restore = false;
+            if (page->PageState() == engine::WebViewObject::ePage::Shown)
+                page->ScrollBy(static_cast<float>(current.scrollY - page->ScrollY()));
+        }
+        current.scrollY = page->ScrollY();
+    }
+
+    std::vector<Visit> m_Visits;
+    bool m_Restore = false;  // the current page was stepped back to and is not yet scrolled
+};
+
+}  // namespace
+
 void HomeMenuNewsController::OpenTermOfService(UIPopupWindowStacker* stacker) {
     Init("/html/Game/legal/userpolicy.php", TextManager::GetText("WebViewTitle_TermOfService"), stacker);
 }
@@ -65,9 +130,17 @@
         UIUtil::SetButtonClickListener(
             close->GetComponent<engine::Button>(),
             engine::IfAlive(this, [](HomeMenuNewsController& s) { s.OnClick("close"); }));
-    // The back key calls OnClose directly, so it also works while the window is still opening,
-    // unlike the close button, which is accepted only in Wait.
-    BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuNewsController::OnClose));
+    // The back key returns to the page before, and closes when there is none. Without a web view
+    // it closes too, so it also works while the window is still opening, unlike the close button,
+    // which is accepted only in Wait.
+    BackBtnMgr::Push(engine::IfAlive(this, [](HomeMenuNewsController& s) {
+        WebView* view = s.GetWebView();
+        PageTrail* trail = view ? view->GetComponent<PageTrail>() : nullptr;
+        if (trail && trail->StepBack())
+            SoundManager::PlaySE("COMMON_CANCEL", false);
+        else
+            s.OnClose();
+    }));
     m_Anim = window->GetComponentInChildren<engine::Animator>(true);
     HomeWindowUtil::SetText(window, "window/base_title/Text_01", m_Title);
     HomeWindowUtil::SetText(window, "window/btn_close/btn/Text_btn", TextManager::GetText("CommonClose"));
@@ -88,6 +161,8 @@
     m_WebView = go->AddComponent<WebView>();
     m_WebView->SetMargins(47, 112, 47, 112);
     m_WebView->Open(PageAddress(), nullptr, nullptr);
+    // Added after Open, so that the trail starts with the opened page.
+    go->AddComponent<PageTrail>();
 }
 
 void HomeMenuNewsController::Update() {
@@ -115,13 +190,14 @@
 }
 
 void HomeMenuNewsController::OnClick(const std::string& name) {
+    // The button closes from any page; only the back key goes page by page.
     if (name != "close" || m_State != eState::Wait) return;
     OnClose();
 }
 
 // Accepted in In and Wait. The guard keeps a second call from popping the stacker and the back key
 // again, which would hit entries of other windows. In In there is no web view yet, hence the
-// check.
+// check. The back key gets here only when there is no page to step back to.
 void HomeMenuNewsController::OnClose() {
     if (m_State == eState::Out || m_State == eState::None) return;
     if (WebView* view = m_WebView.Get()) {
